The position mark's tool bar takes the three labels of its style choice straight from the class's catalogue. If the catalogue gives an empty text for a style, or one of white space only, that style appears as a blank entry, and the user has to pick it to learn what it does. The bar already has a built-in label for each style. The style choice should show that built-in label wherever the catalogue's text is blank, so that every entry can be read. Labels that the catalogue does supply must appear exactly as they do today.

The labels of the style choice live in `style_labels`, which `NqRegisterPosMarkToolGadgetClass` fills once the class is registered. The loop stores whatever `NqClassRegText(&bar_reg, E_NONE + i)` answers, without looking at it. That function answers "" while the catalogue is closed or when the index is out of range, and otherwise the catalogue's own text, which a translator may have left empty. In each of these cases the pointer stored is valid but there is nothing to read behind it.

A blank text does more harm here than it would in a caption. A caption sits beside a widget whose content still gives a hint, while an entry of the style choice consists of its label alone. The user sees an empty line, and picking it writes a style into every selected mark. The built-in texts "Label only", "Position and label" and "Arrow head and label" already stand in `texts`, so a readable answer exists and only has to be used.

I want the three strings to stand in one place. Reading them back from `texts` would depend on the member names of `NqLOCALE` and on the registration leaving that array alone, and I would have to check both. Repeating the literals next to the loop would let the two copies drift apart. So I put them into a small constant array, `builtin_styles`, in the order of the `NqPOSMSTYLE_` values. The rows of `texts` take their built-in text from that array, and the fallback uses the same strings.

The decision itself belongs in a helper, `style_label`, which asks the catalogue first and turns to `builtin_styles` only when the answer is blank. A second helper, `is_blank`, skips spaces, tabs and line ends with `strspn` and checks whether the terminating zero follows. Testing the first character alone would miss a text such as "  ", which looks just as empty in the choice. `strspn` needs `string.h`, so I include it directly and do not count on another header bringing it in.

I decide label by label. The alternative is to switch all three entries to the built-in texts as soon as one is blank, which would keep the choice in one language but discard good translations because of a single gap. Take a catalogue that gives "Nur Text", "" and "Pfeil und Text". Today the choice shows these three texts with an empty second entry. With the fallback it shows "Nur Text", "Position and label" and "Pfeil und Text". If all three answers are "", today's three blank entries become the three built-in labels.

Lifetime needs a look, because `style_labels` then holds two sorts of pointer. A catalogue text lives as long as the catalogue, while a built-in one is a string literal and lives as long as the code is loaded. The existing clearing on `NqRCM_FREECLASS` sets every pointer to null without freeing anything, so it suits both sorts. The next registration fills the array afresh. The comment above `style_labels` speaks only of catalogue texts, so it has to mention the built-in ones as well.

The fallback indexes `builtin_styles` with the loop's counter, which runs up to `NqPOSMSTYLE_LAST`. If somebody adds a style and forgets its label, that access would run past the array. A `static_assert` comparing the array's length with `NqPOSMSTYLE_LAST` turns this into a build error. The terminating null pointer at `style_labels[NqPOSMSTYLE_LAST]` stays as it is, and so do the catalogue keys "None", "Dot" and "Line" and the order of the entries.

A test should register the class with one style text empty and expect the built-in label in that position, with the translated neighbours untouched. A second case with a text of spaces only pins down the white-space rule. A third, with all texts present, should find the catalogue's own strings in the choice, including one with a leading space, because a text that contains anything visible is passed on unaltered.

@@ -1,5 +1,7 @@
 // The position mark's tool bar 2663 ("s3posmark"): the position field and the style choice
 // (label only, position and label, arrow head and label), each written into every selected mark.
+#include <string.h>
+
 #include "nqmsrbar_util.h"
 #include "nqobj/nqlevel.h"
 #include "plugins/objects/measure/nqmsrbar.h"
@@ -10,19 +12,44 @@
 
 enum Entry { E_POSITION, E_NONE, E_DOT, E_LINE, E_STYLE, E_STYLETIP, E_COUNT };
 
+// The built-in labels of the style choice, in the order of the NqPOSMSTYLE_ values: the built-in
+// texts of the catalogue, and what an entry shows when the catalogue's text is blank.
+constexpr const char *builtin_styles[] = {
+    "Label only",
+    "Position and label",
+    "Arrow head and label",
+};
+static_assert(sizeof(builtin_styles) / sizeof(builtin_styles[0]) == NqPOSMSTYLE_LAST,
+              "every style of the position mark needs a built-in label");
+
 NqLOCALE texts[E_COUNT] = {
     {(char *)"Position", (char *)"Position", 0},
-    {(char *)"None", (char *)"Label only", 0},
-    {(char *)"Dot", (char *)"Position and label", 0},
-    {(char *)"Line", (char *)"Arrow head and label", 0},
+    {(char *)"None", (char *)builtin_styles[0], 0},
+    {(char *)"Dot", (char *)builtin_styles[1], 0},
+    {(char *)"Line", (char *)builtin_styles[2], 0},
     {(char *)"Style", (char *)"Style", 0},
     {(char *)"StyleTip", (char *)"Style of the position mark", 0},
 };
 
 NqCLASSREG bar_reg;
 
-// The style choice's labels, in the order of the NqPOSMSTYLE_ values: the catalogue's texts,
-// filled in once the class exists (they live as long as its catalogue).
+// True for a text that shows nothing: empty (also while the catalogue is closed), or white
+// space only.
+bool is_blank(const char *text)
+{
+    return text[strspn(text, " \t\r\n")] == '\0';
+}
+
+// The label of style `style`: the catalogue's text, or the built-in one where that is blank (an
+// entry of the choice has nothing but its label to tell the user what it does).
+char *style_label(int style)
+{
+    char *text = NqClassRegText(&bar_reg, E_NONE + style);
+    return is_blank(text) ? (char *)builtin_styles[style] : text;
+}
+
+// The style choice's labels, in the order of the NqPOSMSTYLE_ values: what style_label answers,
+// filled in once the class exists (the catalogue's texts among them live as long as it does).
 char *style_labels[NqPOSMSTYLE_LAST + 1];
 
 // The bar's record: the published one, and the flag of the Position drag's undo bracket (the
@@ -73,7 +100,7 @@
                                    nullptr};
     if (bar_reg.cl) return 1;
     if (!msrbar::register_class(app, def, bar)) return 0;
-    for (int i = 0; i < NqPOSMSTYLE_LAST; i++) style_labels[i] = NqClassRegText(&bar_reg, E_NONE + i);
+    for (int i = 0; i < NqPOSMSTYLE_LAST; i++) style_labels[i] = style_label(i);
     style_labels[NqPOSMSTYLE_LAST] = nullptr;
     return 1;
 }
